The proximity mixer tests only ever move the other member. The own character stands at x 1000 throughout, although hearing depends on the distance between the two characters and a player walks as often as anyone else. Please cover the listener's own movement: walking away from a member and back, walking past one, moving together with one, approaching in small steps, walking between two members, walking while a member is on another map, and walking between two rooms. Placing a member at a distance must stay correct after the own character has moved. Existing checks keep their expectations.

The mixer derives a gain from the distance between two characters, so there are two ways for that distance to change. The fixture supports only one of them. Its place helper writes a position for a member, and the comment above it says that the own character stays at x 1000. The case where the player walks and the other member stands still is therefore never exercised.

That gap matters because the two positions reach the mixer by different routes. The Map interface has ownPosition for the listener and positionOf for the others. A mixer that read ownPosition once, say in start, and kept the result would behave correctly as long as the own character never moves. In the real program it would leave every volume frozen relative to the place where the player joined, and a suite with a stationary listener could not tell the difference.

The first thing I need is a way to move the own character. I add a walk helper to the fixture that shifts cx of the entry under scene.ownId by a signed amount. A relative step suits these cases better than an absolute x, because what decides the gain is how much the distance grows or shrinks, and the step shows that directly.

Once the own character can move, place is wrong as it stands. It stores 1000 + dx and y 300, so dx equals the distance only while the listener is at x 1000. Suppose the own character has walked 400 to x 1400 and a test then calls place(2, 120). The present line puts the member at x 1120, which is 280 away. With the position taken from the own character's current entry, the member lands at x 1520 and the distance is 120, as the call says.

For a listener who has not moved, the new place gives the same coordinates as before: 1000 + dx and 300. The cases that already use it therefore keep their positions and their expected calls. The comment that says the own character stays at x 1000 becomes false, so it has to be rewritten to say that dx is measured from where the own character stands at the time of the call.

The second need comes from walking between two members. One step then changes two gains at once, and the recorded list holds calls to both participants. For one member I can rely on the volume call coming before the receive call, since the existing expectations have that order. How the calls of two members interleave is a different matter: the mixer might finish one member before the next, or send both volumes first. I do not want a test about walking to fix that choice.

An unordered matcher would avoid the question, but it would also give up the order within one participant. I prefer a takeFor method on Scene, which removes and returns the calls to one puid and leaves the rest in the list. The recorded strings all begin with the puid followed by a space, so matching that prefix is enough, and including the space keeps one puid from matching a longer one. A final take that must be empty then proves that nobody else was addressed.

The basic case puts the member at 120 and lets the own character walk 605 away, then 175 more, then 175 back. The distances are 120, 725, 900 and 725 again, and the volumes are 50, 12.5, 0 and 12.5. Receiving switches off on reaching 900 and on again on the way back, and isFar follows. I choose these distances because their gains, 1, 0.25 and 0, print without rounding in the expected strings.

Two cases check that only the distance counts. In the first, the own character starts 725 to the left of the member and walks 1450, which leaves it 725 to the right. The sign of the difference flips but the gain does not, so no call is due. A further step of 175 reaches 900, where the member must fall silent, and this proves that the far side is measured too. In the second, both characters move by 400 between updates, and again nothing may be sent.

Small steps need their own case, because a walk is exactly a series of small changes. Starting at 550 with gain 0.5, steps of 5 and 4 lead to 545 and 541. At 541 the gain is about 0.5105, still too close to 0.5 to be sent, and the applied gain has to remain 0.5. A step of 17 then leads to 524 with a gain of about 0.5302, and exactly one call goes out. I deliberately stay away from distances whose gain differs from 0.5 by about 0.02, since these tests have no reason to settle the exact threshold there.

For the two members I place one 120 to the left and the other 900 to the right. A walk of 780 to the right exchanges the distances. The first member goes from volume 50 to volume 0 with receiving off, and the second goes from 0 to 50 with receiving on. A mixer that mixed up the remembered state of its members would fail here, while a single-member test would not notice.

The member on another map is worth extending in place. After the silence has been sent, the own character walks 400 and nothing more may follow, because there is no position to measure against. Then the member reappears 120 from where the listener now stands and must be both turned up and received again. This is also a case in which the old fixed 1000 in place would give the wrong distance.

The room change is the last extension. The member is 2000 away and has been switched off in both rooms so far. I stop the mixer, walk 1880 so that 120 remains, and start it again. Only a volume of 50 is expected: stop forgets the far mark, so receiving counts as on from the start and needs no call. This shows that the first update in a new room uses the position at that moment, not the one from the room before.

I leave two neighbouring situations out on purpose. One is the own character missing from the map altogether, and the other is walking during a microphone test. The outcome of both probably follows the obvious rule, but I would have to check the mixer's source before fixing it in an expectation. Nothing outside the tests has to change, since the fakes already read the own position afresh through positionOf.

@@ -18,7 +18,8 @@
 // Runs the mixer against a scripted room and map and checks the exact calls it makes. One Scene
 // plays all three roles the mixer is given: tests edit its members and positions, run updateGains
 // and read the result with take, which also empties the list, so an expectation covers only the
-// steps since the last take. The mixer remembers between updates which gains it sent and who is
+// steps since the last take. takeFor does the same for the calls to one participant and leaves the
+// others in the list. The mixer remembers between updates which gains it sent and who is
 // far, so the order of steps inside a test matters. The fixture starts the mixer as "me" before
 // the test body runs.
 struct Scene : VoiceMixer::Room, VoiceMixer::Map, VoiceMixer::ParticipantAudio {
@@ -51,6 +52,18 @@
     calls.push_back(puid + (enabled ? " receive on" : " receive off"));
   }
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // For steps that concern several members: the order within one participant is kept, and how the
+  // calls to different participants interleave does not matter.
+  std::vector<std::string> takeFor(const std::string& puid) {
+    std::vector<std::string> taken;
+    std::vector<std::string> rest;
+    for (const auto& call : calls) {
+      const bool matches = call.rfind(puid + " ", 0) == 0;
+      (matches ? taken : rest).push_back(call);
+    }
+    calls = rest;
+    return taken;
+  }
 
   bool joined = true;
   bool micTest = false;
@@ -63,9 +76,14 @@
 class ProximityMixer : public ::testing::Test {
  protected:
   ProximityMixer() { mixer.start("me"); }
-  // The own character stays at x 1000 and y does not change, so dx is the whole distance: 900 puts
-  // the member at 1900.
-  void place(int32_t id, int dx) { scene.onMap[id] = {1000 + dx, 300}; }
+  // Measured from where the own character stands now. Both get the same y, so dx is the whole
+  // distance: with the own character at its first x of 1000, 900 puts the member at 1900.
+  void place(int32_t id, int dx) {
+    const MapPosition own = scene.onMap.at(scene.ownId);
+    scene.onMap[id] = {own.cx + dx, own.cy};
+  }
+  // Moves the own character and leaves everyone else standing: to the right for a positive dx.
+  void walk(int dx) { scene.onMap.at(scene.ownId).cx += dx; }
   // Must come before the mixer, which is built from references to it.
   Scene scene;
   VoiceMixer mixer{scene, scene, scene};
@@ -102,6 +120,46 @@
   EXPECT_THAT(scene.take(), ElementsAre("b volume 0", "b receive off"));
 }
 
+TEST_F(ProximityMixer, TheOwnCharacterWalkingChangesTheGainOfAMemberStandingStill) {
+  place(2, 120);
+  mixer.updateGains();
+  EXPECT_THAT(scene.take(), ElementsAre("b volume 50"));
+  walk(-605);
+  mixer.updateGains();
+  // 120 + 605 is 725, where the gain is 0.25. The member is still heard, so receiving stays on.
+  EXPECT_THAT(scene.take(), ElementsAre("b volume 12.5"));
+  walk(-175);  // 900, the edge of hearing
+  mixer.updateGains();
+  EXPECT_THAT(scene.take(), ElementsAre("b volume 0", "b receive off"));
+  EXPECT_TRUE(mixer.isFar(2));
+  walk(175);  // 725 again
+  mixer.updateGains();
+  EXPECT_THAT(scene.take(), ElementsAre("b volume 12.5", "b receive on"));
+  EXPECT_FALSE(mixer.isFar(2));
+}
+
+TEST_F(ProximityMixer, WalkingPastAMemberToTheSameDistanceSendsNothing) {
+  place(2, 725);
+  mixer.updateGains();
+  EXPECT_THAT(scene.take(), ElementsAre("b volume 12.5"));
+  walk(1450);  // 725 on the other side
+  mixer.updateGains();
+  EXPECT_THAT(scene.take(), IsEmpty());
+  walk(175);  // 900 on the other side
+  mixer.updateGains();
+  EXPECT_THAT(scene.take(), ElementsAre("b volume 0", "b receive off"));
+}
+
+TEST_F(ProximityMixer, MovingTogetherWithAMemberSendsNothing) {
+  place(2, 725);
+  mixer.updateGains();
+  scene.take();
+  walk(-400);
+  place(2, 725);  // the member took the same 400
+  mixer.updateGains();
+  EXPECT_THAT(scene.take(), IsEmpty());
+}
+
 TEST_F(ProximityMixer, SmallGainChangesSendNothing) {
   place(2, 550);  // 0.5
   mixer.updateGains();
@@ -119,6 +177,38 @@
   EXPECT_NEAR(mixer.appliedGains().at(2) * 50, 26.5, 0.02);
 }
 
+TEST_F(ProximityMixer, SmallStepsOfTheOwnCharacterAddUpToOneCall) {
+  place(2, 550);  // 0.5
+  mixer.updateGains();
+  scene.take();
+  walk(5);  // 545
+  mixer.updateGains();
+  EXPECT_THAT(scene.take(), IsEmpty());
+  walk(4);  // 541, about 0.51
+  mixer.updateGains();
+  EXPECT_THAT(scene.take(), IsEmpty());
+  // Still the gain that was sent, not the one at the last step.
+  EXPECT_FLOAT_EQ(mixer.appliedGains().at(2), 0.5f);
+  walk(17);  // 524, about 0.53
+  mixer.updateGains();
+  EXPECT_EQ(scene.take().size(), 1u);
+  EXPECT_NEAR(mixer.appliedGains().at(2) * 50, 26.5, 0.02);
+}
+
+TEST_F(ProximityMixer, WalkingFromOneMemberToAnotherSwitchesBoth) {
+  scene.members[3] = "c";
+  place(2, -120);
+  place(3, 900);
+  mixer.updateGains();
+  EXPECT_THAT(scene.takeFor("b"), ElementsAre("b volume 50"));
+  EXPECT_THAT(scene.takeFor("c"), ElementsAre("c volume 0", "c receive off"));
+  walk(780);  // the two distances change places
+  mixer.updateGains();
+  EXPECT_THAT(scene.takeFor("b"), ElementsAre("b volume 0", "b receive off"));
+  EXPECT_THAT(scene.takeFor("c"), ElementsAre("c volume 50", "c receive on"));
+  EXPECT_THAT(scene.take(), IsEmpty());  // nobody else was addressed
+}
+
 TEST_F(ProximityMixer, AMemberOffTheMapIsSilentAndNotReceived) {
   place(2, 10);
   mixer.updateGains();
@@ -126,6 +216,12 @@
   scene.onMap.erase(2);  // still in the room, on another map
   mixer.updateGains();
   EXPECT_THAT(scene.take(), ElementsAre("b volume 0", "b receive off"));
+  walk(400);  // there is no distance to the member that this could change
+  mixer.updateGains();
+  EXPECT_THAT(scene.take(), IsEmpty());
+  place(2, 120);  // back on this map, near where the own character stands now
+  mixer.updateGains();
+  EXPECT_THAT(scene.take(), ElementsAre("b volume 50", "b receive on"));
 }
 
 TEST_F(ProximityMixer, SkipsItselfAndMembersWithoutAnId) {
@@ -159,6 +255,12 @@
   mixer.start("me");
   mixer.updateGains();  // a new room: sent again
   EXPECT_THAT(scene.take(), ElementsAre("b volume 0", "b receive off"));
+  mixer.stop();
+  walk(1880);  // between two rooms, from 2000 to 120
+  mixer.start("me");
+  mixer.updateGains();
+  // With the far mark forgotten, receiving counts as on and needs no call.
+  EXPECT_THAT(scene.take(), ElementsAre("b volume 50"));
 }
 
 TEST_F(ProximityMixer, AMemberWhoLeftAndCameBackFarIsSwitchedOffAgain) {
